In the trip scene, the code that saves the route builds its path with a loop that has no condition, a separator chosen inside the expression and an exit in the middle. The "City<n>" name is also spelled out separately for the route and for the scene's city objects. Make the path building easy to read and give the name a single spelling. Saved values and object names must stay the same.

`SavedRoute` turns a departure and a finish index into preference entries. One of them, `Route_Path`, lists the city names from one end to the other, separated by "|". The present loop has an empty condition. It chooses between "" and "|" by comparing `i` with `start`, and it leaves through a `break` after the append. The string is simple, but a reader has to work through three control decisions to see that both ends are included, and two comments are there mainly to explain the loop's shape.

The name itself is a second, related weakness. "City" followed by the index is written in the path expression, in `Route_StartCity`, in `Route_FinishCity`, and again where the constructor creates each city object. Those spellings have to agree, because the scene is meant to have cities that the saved path names. If one of them changed alone, the code would still compile, and the route would name objects that do not exist. I want one small function that spells the name, used in all four spots.

For the path, I treat the finish as the special element instead of the start. Every city before the finish is followed by a separator, and the finish is appended last without one. The loop can then use the plain condition `i != finish`, with no `break` and no ternary inside the string expression. Moving this into its own function also leaves `SavedRoute` as a list of entries. I considered collecting the names in a vector and joining them, but that adds a container and a second loop for a string this short. Both functions can go in an unnamed namespace, because they need nothing from `TripScene` and its declaration can stay as it is.

With start 2 and finish 5, the present loop appends "City2", "|City3", "|City4" and "|City5", then breaks. The new loop appends "City2|", "City3|" and "City4|", and the return adds "City5", so both give "City2|City3|City4|City5". Running from 5 to 2, `step` is -1 in both versions and the result is "City5|City4|City3|City2". The case to watch is equal ends, since `step` is then -1 as well. With 3 and 3, the present loop appends "City3" and breaks before stepping; the new loop body never runs and the return yields "City3". The `!=` condition always ends, because `step` is 1 or -1 and points towards the finish whenever the ends differ.

The early return for a missing end stays ahead of all this, so a trip without a departure or a finish still saves only the income. The preference keys and their order stay the same too. The behaviour worth pinning down in a test is the path for an ascending trip, a descending trip and a trip with equal ends. The trips that the job manager tests already drive probably exercise some of these through the loaded route, though which of them still has to be checked.

@@ -25,26 +25,34 @@
 
 namespace ic::test {
 
+namespace {
+
+// The saved route and the scene's city objects both take their names from here, so the two
+// always agree.
+std::string CityName(int index) { return "City" + std::to_string(index); }
+
+// The names from start to finish, both included, running either way along the list: 2 to 5 gives
+// "City2|City3|City4|City5". With equal ends the path is that one city.
+std::string RoutePath(int start, int finish) {
+    const int step = start < finish ? 1 : -1;
+    std::string path;
+    for (int i = start; i != finish; i += step) path += CityName(i) + "|";
+    return path + CityName(finish);
+}
+
+}  // namespace
+
 std::vector<PrefsEntry> TripScene::SavedRoute(const TripOptions& options) {
     std::vector<PrefsEntry> saved{{"Route_PotentialIncome", options.income}};
     // Leaving out either end saves the income alone, with no route keys at all.
     if (!options.start || !options.finish) return saved;
     const int start = *options.start;
     const int finish = *options.finish;
-    std::string path;
-    // Lets the path run either way along the list: 2 to 5 gives "City2|City3|City4|City5". With
-    // equal ends the step is -1 but is never taken, since the loop stops after its first city.
-    const int step = start < finish ? 1 : -1;
-    for (int i = start;; i += step) {
-        path += (i == start ? "" : "|") + std::string("City") + std::to_string(i);
-        // The test comes after the city is added, so the finish is part of the path.
-        if (i == finish) break;
-    }
     saved.insert(saved.end(), {{"Route_StartIndex", start},
                                {"Route_FinishIndex", finish},
-                               {"Route_StartCity", "City" + std::to_string(start)},
-                               {"Route_FinishCity", "City" + std::to_string(finish)},
-                               {"Route_Path", path}});
+                               {"Route_StartCity", CityName(start)},
+                               {"Route_FinishCity", CityName(finish)},
+                               {"Route_Path", RoutePath(start, finish)}});
     return saved;
 }
 
@@ -73,7 +81,7 @@
     managerHolder->SetActive(false);
     auto* manager = managerHolder->AddComponent<GameManager>();
     for (int i = 0; i < kCities; ++i) {
-        SceneObject* city = SceneObject::Create("City" + std::to_string(i));
+        SceneObject* city = SceneObject::Create(CityName(i));
         city->transform().SetPosition(CityPosition(i));
         // A missing city keeps its place as a null entry, so the indexes of the cities after it
         // still match the saved route.
